Finding the palette colour for an RGB value does far more work than the answer needs. For saturated colours such as pure blue, the search tries one Cr after another at a given Y until green fits. A colour with a channel at 0 or 255 may also test Y values at which some channel can never reach its target. Where the decoder cannot show the colour, the fallback recomputes red for each Cb and keeps going after it has found an error of 1. Make the search cheaper, with exactly the same triple and shown colour for every input.

The search has two stages. `exact_colour` looks for a YCbCr triple that decodes to precisely the wanted RGB, and `nearest_colour` takes over when there is none. A cache in front of the search probably absorbs repeated colours, but each miss pays the full price. Both stages enumerate candidates where the tables allow a direct answer, and that is the cost I want to remove.

In `exact_colour`, a given Y turns R into a run of Cr and B into a run of Cb through the count tables. Green is not treated the same way. The present loop walks every Cr of the run, computes the bounds that green puts on `cb_to_g`, intersects them with the Cb run, and stops at the first Cr with something left. When R is 0 or 255, the clamp makes that run long, so many Cr values can fail before one fits.

Pure blue, (0, 0, 255), shows it. Its starting luma is 41, where the Y term is 29. R at 0 allows Cr 0 to 110, and B at 255 allows Cb 240 to 255. Green must be at most 0, so the two green terms must sum to -29 or less. The lowest that `cb_to_g` goes in that run is -50, so `cr_to_g` must be at most 21, which first holds at Cr 102. The present loop rejects 102 values of Cr before it accepts that one.

The property that makes this solvable directly is that neighbouring `cb_to_g` entries differ by at most one, since its slope is about -0.39. Any contiguous run of Cb therefore produces every integer between the values at its two ends. A Cr has a matching Cb exactly when its own green term lies within green's bounds, widened by those two end values. Because `cr_to_g` falls with Cr, those Cr values again form one run, and a count table for `cr_to_g` gives its ends.

The first Cr in the intersection of the two runs is the same Cr that the loop would have stopped at. The Cb then comes from the same intersection and the same clamp towards `cb0` as before. For pure blue, the lower end of the green run is 102, the only Cb that fits is 255, and the packed triple is Y 41, Cb 255, Cr 102, as it is today. One solve replaces 103 trials.

The clamp on Cb needs a non-empty interval, because `std::clamp` is undefined when its lower bound exceeds its upper one. The no-gaps property guarantees this once a Cr has been accepted. I do not want to leave it as a remark, so a `static_assert` checks that neighbouring entries of `cb_to_g` differ by at most one. If the table multipliers ever change enough to break the argument, the build stops.

The second cost is the set of Y values. When a channel is clamped, the search is given 512 steps and only drops Y outside 0 to 255. Yet each channel limits the Y term on its own: its sum has to reach the target using a chroma contribution between the least and greatest entries of its tables. I intersect those limits for R, G and B, and convert the result to a range of Y with a count table for `y_to_rgb`.

For (255, 0, 0), red needs a Y term of at least 52, because `cr_to_r` peaks at 203. Green needs one of at most 153, because its two terms go no lower than -153 together. That leaves Y 61 to 147. This particular colour is found at its first Y anyway, so the range matters for colours that the search follows further out. The condition is necessary for an exact triple, so skipping the other Y values cannot lose one.

I keep the outward walk and its order: `y0`, then one above, then one below. Sweeping the range from its low end would be simpler, but it would pick a different triple whenever a Y value below the one the walk finds also works, and the Y chosen ends up in the encoded stream. The step counts of 3 and 512 also stay, so the argument for interior colours still holds. The comment that says clamped colours search every Y has to name the narrower range.

The `y_to_rgb` table runs from -19 to 278, which is wider on the positive side than `cb_to_b`, whose greatest entry is 256. The counts cover -300 to 300, so it still fits, but the comment that gives the span as 258 for three tables would become wrong. I update it, and extend the existing span assertion to `cr_to_g` and `y_to_rgb`.

In `nearest_colour`, red depends only on Y and Cr, yet it is computed inside the Cb loop. For (4, 4, 4), no exact triple exists and the fallback searches Y 17 to 21. It enters the Cr loop for 15 pairs of Y and Cb, which means 75 red values. Computing the five red values once per Y needs 25. The answer is still Y 19, Cb 128, Cr 128, which shows (3, 3, 3) with a squared error of 3.

Having the red errors up front also gives a sharper skip: a Cb is not worth trying if its blue error plus the least red error already reaches the best total. The comparison against the best error remains strict, so a skipped candidate could at most have tied. Ties still go to the first triple in Y, Cb, Cr order.

The fallback runs only after the exact search has failed, so no candidate has an error of 0, and the first one with an error of 1 cannot be beaten. Take (5, 5, 4), whose Y range is 18 to 22. At Y 20, Cb 127, Cr 128 the decoder shows (5, 5, 3), an error of 1. The present code goes on through the remaining combinations up to Y 22 and returns that same triple, whereas the new code returns at once. This relies on the exact search being complete, which the comment in `search_colour` argues for interior colours.

A test should pin equality and not just quality: both `ycbcr` and `rgb` of `search_colour` must match the values from before the change. The strongest form compares a digest over all 2^24 inputs. A smaller one can hold pure blue, (255, 0, 0), (4, 4, 4) and (5, 5, 4), plus a sample of colours with one or two channels at 0 or 255, since those exercise the long Cr runs and the restricted range of Y.

@@ -15,9 +15,9 @@
 // The colour terms' tables as counts: for a term table T and a value x, le(x) = the number
 // of entries i with T[i] <= x. T is monotonic, so the indices with lo <= T[i] <= hi are
 // [le(lo - 1), le(hi)) for a rising table and [256 - le(hi), 256 - le(lo - 1)) for a falling
-// one: what binary searches for the bounds give, by one load each. Every entry of the three
-// tables lies within +-258 (cb_to_b runs from -258 to 256), so counts kept for
-// -300..300 cover them, and any x beyond is clamped to that span.
+// one: what binary searches for the bounds give, by one load each. Every entry of the five
+// tables lies within +-278 (y_to_rgb runs from -19 to 278, cb_to_b from -258 to 256), so
+// counts kept for -300..300 cover them, and any x beyond is clamped to that span.
 constexpr std::int32_t kSpan = 300;
 
 struct TermCounts {
@@ -52,11 +52,31 @@
     return true;
 }
 static_assert(within_span(COLOR_TABLES.cr_to_r) && within_span(COLOR_TABLES.cb_to_b) &&
-              within_span(COLOR_TABLES.cb_to_g));
+              within_span(COLOR_TABLES.cr_to_g) && within_span(COLOR_TABLES.cb_to_g) &&
+              within_span(COLOR_TABLES.y_to_rgb));
+
+// Whether neighbouring entries differ by at most one: any run of such a table takes every
+// integer between the values at its ends. exact_colour relies on it for cb_to_g.
+constexpr bool without_gaps(const std::array<std::int32_t, 256>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::int32_t step = table[i] - table[i - 1];
+        if (step < -1 || step > 1) return false;
+    }
+    return true;
+}
+static_assert(without_gaps(COLOR_TABLES.cb_to_g));
+
+// The least and the greatest entry of a term table: its two ends, as it is monotonic.
+constexpr std::pair<std::int32_t, std::int32_t> extremes(
+    const std::array<std::int32_t, 256>& table) {
+    return std::minmax(table.front(), table.back());
+}
 
 constexpr TermCounts kCrToR{COLOR_TABLES.cr_to_r};
 constexpr TermCounts kCbToB{COLOR_TABLES.cb_to_b};
+constexpr TermCounts kCrToG{COLOR_TABLES.cr_to_g};
 constexpr TermCounts kCbToG{COLOR_TABLES.cb_to_g};
+constexpr TermCounts kYToRgb{COLOR_TABLES.y_to_rgb};
 
 // The values a colour term must take for the channel y_term + term, clamped to 0..255, to
 // equal v: exactly v - y_term, or anything at or beyond the clamp for 0 and 255.
@@ -67,16 +87,36 @@
     return {v - y_term, v - y_term};
 }
 
+// [first, last) of the Y at which each channel, taken by itself, can reach its value: the
+// channel's sum must lie in term_bounds(v, 0), and its chroma terms add something between
+// their least and their greatest entries. No Y outside this range has an exact triple.
+std::pair<std::int32_t, std::int32_t> luma_range(std::int32_t R, std::int32_t G, std::int32_t B) {
+    constexpr auto kR = extremes(COLOR_TABLES.cr_to_r);
+    constexpr auto kB = extremes(COLOR_TABLES.cb_to_b);
+    constexpr auto kGCr = extremes(COLOR_TABLES.cr_to_g);
+    constexpr auto kGCb = extremes(COLOR_TABLES.cb_to_g);
+    const auto [rlo, rhi] = term_bounds(R, 0);
+    const auto [glo, ghi] = term_bounds(G, 0);
+    const auto [blo, bhi] = term_bounds(B, 0);
+    return kYToRgb.rising(
+        std::max({rlo - kR.second, glo - kGCr.second - kGCb.second, blo - kB.second}),
+        std::min({rhi - kR.first, ghi - kGCr.first - kGCb.first, bhi - kB.first}));
+}
+
 // An exact triple, searched by Y outward from `y0` for `steps` steps (y0, y0 + 1, y0 - 1,
-// y0 + 2, ...): R fixes a run of Cr (cr_to_r rises with Cr), B a run of Cb, and G then
-// needs cb_to_g[Cb] in a range for each Cr of its run (cb_to_g falls with Cb). The decoder's
+// y0 + 2, ...): R fixes a run of Cr (cr_to_r rises with Cr), B a run of Cb, and G bounds
+// the sum of the two green terms. Over its run of Cb, cb_to_g takes every integer between
+// its values at the ends (without_gaps), so a Cr has a Cb to go with it exactly when its own
+// green term lies in G's bounds widened by those two values. That is a run of Cr again
+// (cr_to_g falls with Cr), and the first Cr in both runs is taken. The decoder's
 // channel is the plain clamp of these sums (see colour_sums_below in colour_tables.hpp).
 std::optional<std::uint32_t> exact_colour(std::int32_t R, std::int32_t G, std::int32_t B,
                                           std::int32_t y0, std::int32_t cb0, std::int32_t steps) {
     const ColorTables& t = COLOR_TABLES;
+    const auto [y_first, y_last] = luma_range(R, G, B);  // within 0..256
     for (std::int32_t i = 0; i < steps; ++i) {
         const std::int32_t y = y0 + ((i & 1) ? (i + 1) / 2 : -(i / 2));
-        if (y < 0 || y > 255) continue;
+        if (y < y_first || y >= y_last) continue;
         const std::int32_t yt = t.y_to_rgb[static_cast<std::size_t>(y)];
         const auto [rlo, rhi] = term_bounds(R, yt);
         const auto [cr_first, cr_last] = kCrToR.rising(rlo, rhi);
@@ -84,15 +124,18 @@
         const auto [blo, bhi] = term_bounds(B, yt);
         const auto [cb_first, cb_last] = kCbToB.rising(blo, bhi);
         if (cb_first >= cb_last) continue;
-        for (std::int32_t cr = cr_first; cr < cr_last; ++cr) {
-            const auto [glo, ghi] = term_bounds(G, yt + t.cr_to_g[static_cast<std::size_t>(cr)]);
-            auto [g_first, g_last] = kCbToG.falling(glo, ghi);
-            g_first = std::max(g_first, cb_first);
-            g_last = std::min(g_last, cb_last);
-            if (g_first >= g_last) continue;
-            const std::int32_t cb = std::clamp(cb0, g_first, g_last - 1);
-            return static_cast<std::uint32_t>(y << 16 | cb << 8 | cr);
-        }
+        const auto [glo, ghi] = term_bounds(G, yt);
+        const std::int32_t most = t.cb_to_g[static_cast<std::size_t>(cb_first)];
+        const std::int32_t least = t.cb_to_g[static_cast<std::size_t>(cb_last - 1)];
+        const auto [crg_first, crg_last] = kCrToG.falling(glo - most, ghi - least);
+        const std::int32_t cr = std::max(cr_first, crg_first);
+        if (cr >= std::min(cr_last, crg_last)) continue;
+        // The Cb that go with this Cr: at least one, as shown above.
+        const std::int32_t crg = t.cr_to_g[static_cast<std::size_t>(cr)];
+        const auto [cbg_first, cbg_last] = kCbToG.falling(glo - crg, ghi - crg);
+        const std::int32_t cb = std::clamp(cb0, std::max(cb_first, cbg_first),
+                                           std::min(cb_last, cbg_last) - 1);
+        return static_cast<std::uint32_t>(y << 16 | cb << 8 | cr);
     }
     return std::nullopt;
 }
@@ -102,28 +145,39 @@
 // The nearest colour in squared RGB error within +-2 of (y0, cb0, cr0) in each component,
 // the first in (Y, Cb, Cr) order among equals. One step of Y moves every channel by about
 // 1.16, of Cb or Cr moves B or R by about 2 and 1.6, so that box holds the colours around
-// the target.
+// the target. Called only where no exact triple exists: every error is at least 1, and the
+// first colour with an error of 1 ends the search.
 VqColour nearest_colour(std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t y0,
                         std::int32_t cb0, std::int32_t cr0) {
     const ColorTables& t = COLOR_TABLES;
     VqColour best{0, 0};
     std::int32_t best_err = INT32_MAX;
+    const std::int32_t cr_first = std::max(cr0 - 2, 0), cr_last = std::min(cr0 + 2, 255);
+    std::array<std::int32_t, 5> r{}, er2{};  // R and its squared error by Cr, at one Y
     for (std::int32_t y = std::max(y0 - 2, 0); y <= std::min(y0 + 2, 255); ++y) {
         const std::int32_t yt = t.y_to_rgb[static_cast<std::size_t>(y)];
+        std::int32_t least_er2 = INT32_MAX;
+        for (std::int32_t cr = cr_first; cr <= cr_last; ++cr) {
+            const auto i = static_cast<std::size_t>(cr - cr_first);
+            r[i] = channel(yt + t.cr_to_r[static_cast<std::size_t>(cr)]);
+            er2[i] = (r[i] - R) * (r[i] - R);
+            least_er2 = std::min(least_er2, er2[i]);
+        }
+        if (least_er2 >= best_err) continue;  // no Cb can do better
         for (std::int32_t cb = std::max(cb0 - 2, 0); cb <= std::min(cb0 + 2, 255); ++cb) {
             const auto icb = static_cast<std::size_t>(cb);
             const std::int32_t b = channel(yt + t.cb_to_b[icb]);
             const std::int32_t eb2 = (b - B) * (b - B);
-            if (eb2 >= best_err) continue;  // no Cr can do better
+            if (least_er2 + eb2 >= best_err) continue;  // no Cr can do better
             const std::int32_t yg = yt + t.cb_to_g[icb];
-            for (std::int32_t cr = std::max(cr0 - 2, 0); cr <= std::min(cr0 + 2, 255); ++cr) {
-                const auto icr = static_cast<std::size_t>(cr);
-                const std::int32_t r = channel(yt + t.cr_to_r[icr]);
-                const std::int32_t g = channel(yg + t.cr_to_g[icr]);
-                const std::int32_t err = (r - R) * (r - R) + (g - G) * (g - G) + eb2;
+            for (std::int32_t cr = cr_first; cr <= cr_last; ++cr) {
+                const auto i = static_cast<std::size_t>(cr - cr_first);
+                const std::int32_t g = channel(yg + t.cr_to_g[static_cast<std::size_t>(cr)]);
+                const std::int32_t err = er2[i] + (g - G) * (g - G) + eb2;
                 if (err < best_err) {
                     best = {static_cast<std::uint32_t>(y << 16 | cb << 8 | cr),
-                            static_cast<std::uint32_t>(r << 16 | g << 8 | b)};
+                            static_cast<std::uint32_t>(r[i] << 16 | g << 8 | b)};
+                    if (err <= 1) return best;  // no later colour can do better
                     best_err = err;
                 }
             }
@@ -160,7 +214,7 @@
     // that decode to such colours have Y - y0 of -1, 0 or 1. So three steps (y0, y0 + 1, y0 - 1)
     // find what all 512 would, and end the search for the colours the decoder cannot show. A
     // clamped channel only bounds its sum, so Y may lie far from y0 (89 at most): those colours
-    // search every Y.
+    // search every Y that luma_range leaves.
     const bool interior = R > 0 && R < 255 && G > 0 && G < 255 && B > 0 && B < 255;
     if (const auto q = exact_colour(R, G, B, y0, cb0, interior ? 3 : 512)) return {*q, rgb};
     return nearest_colour(R, G, B, y0, cb0, cr0);
